After a damaged PEM block, `resume()` waits without limit when the source has nothing available, so a program reading from a socket or a `QProcess` can hang for as long as the peer stays silent. `waitForReadyRead()` already takes a limit, but `resume()` offers none. Let a program set a total limit in milliseconds for these waits through a dynamic property named `resumeTimeout` on the decoder. When the limit runs out, `resume()` should treat the source as one whose next block may still come, and return true. Without the property, or with a negative or non-numeric value, it waits as it does today.

`resume()` reads on after a damaged PEM block until a further block shows itself. Its loop calls `pull()`, and whenever the result is `Starved`, unless the source's last wait has just failed, it calls `d->m_source->waitForReadyRead(-1)`. The argument is a literal, so the caller has no say in it. If the peer of a socket sends a damaged block and then stays silent with the connection open, the call does not return until the source itself gives up. `waitForReadyRead()` in the same class takes `msecs` and spends it as a total over several source waits, so `resume()` is the odd one out.

The loop already has a suitable outcome for a source that cannot be waited for any longer. When the source's wait returns false, `sourceWaited` makes the loop pull once more and then break, with the comment that a block may still come. The check after the loop returns false only if `m_finished` is set, so a source that is merely silent gets past it. An expired limit means the same thing, because no further block is known yet and none is ruled out. I therefore let the limit lead to that same `break` instead of inventing a third result. Returning false would be wrong, since for a device at its end with a decoding error the header reserves it for the case where no block follows.

The next question is how a caller sets the limit. A parameter on `resume()` or a setter would be the more obvious interface, but both change the exported class declaration, and I want to keep this inside the implementation. The decoder is a `QObject`, so a dynamic property works without any new declaration: the caller writes `setProperty("resumeTimeout", 500)`. For a name that the class does not declare, `setProperty()` returns false although the value is stored, so callers should not take that result for a failure. A comment above `resume()` has to document the name, because the compiler cannot check it.

The limit has to be a total and not a limit per wait. Otherwise a source that trickles explanatory text between blocks would renew it with every piece. `waitForReadyRead()` already computes the remaining time from a `QElapsedTimer`, so I move that expression into a small helper, `timeLeft()`, and use it in both functions. The arithmetic stays the same: -1 for a negative `msecs`, otherwise the remainder, which never drops below 0.

Take a limit of 500 and a source that sends a line of plain text after 300 ms and then nothing. Under the present lines the first wait returns true, the text is consumed, the next pull is `Starved`, and a second wait with -1 blocks indefinitely. Under the new lines the first wait gets about 500 and the second about 200. The second one fails, one last pull finds nothing, and the loop breaks. `m_finished` is still false, so `resume()` returns true after roughly 500 ms.

A limit of 0 needs some care, because it should still give the source one chance to collect what has arrived. I count the waits and compare the elapsed time only once `waits` is above zero, as `waitForReadyRead()` does. The first `Starved` then leads to `waitForReadyRead(0)`, and a later one ends the loop even if that wait succeeded. An unset property gives an invalid `QVariant`, whose `toInt()` reports failure, so the limit becomes -1. Text that is not a number and negative values end up at -1 too, and with -1 the source gets exactly the argument it gets today.

The limit covers waiting for a source that has nothing to give, not the reading itself. A file is read as far as the next BEGIN line however long that takes, and a read that blocks inside `pull()` is not interrupted. I think that is right, because stopping in the middle of available data would report a possible further block where reading on could settle the matter. Existing callers loop on `resume()` without setting the property, so they see no difference.

A test should use a sequential source that stays open and records the arguments of its `waitForReadyRead()`. It should pin down that an unset property passes -1, that a positive limit shrinks from one wait to the next, and that expiry returns true. It should also deliver a sound block after such an expiry and check that its octets can be read, and check that a source which really ends without another block still makes `resume()` return false with a limit set.

@@ -6,8 +6,28 @@
 #include "Asn1BerTextDecoder_p.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// What is left of a wait of msecs in total (-1: no limit) that began when timer was started.
+int timeLeft(const QElapsedTimer &timer, int msecs)
+{
+    return msecs < 0 ? -1 : int(qMax<qint64>(0, msecs - timer.elapsed()));
+}
+
+// The limit that the dynamic property "resumeTimeout" sets (see resume()): -1, no limit,
+// when it is not set, not a number or negative.
+int resumeTimeout(const QObject &decoder)
+{
+    bool ok = false;
+    const int msecs = decoder.property("resumeTimeout").toInt(&ok);
+    return ok && msecs >= 0 ? msecs : -1;
+}
+
+} // namespace
 
 void Asn1BerTextDecoderPrivate::reset()
 {
@@ -232,17 +252,24 @@
             continue;
         if (sourceWaited || (msecs >= 0 && waits > 0 && timer.elapsed() >= msecs))
             return false;
-        const int left = msecs < 0 ? -1 : int(qMax<qint64>(0, msecs - timer.elapsed()));
-        sourceWaited = !d->m_source->waitForReadyRead(left);
+        sourceWaited = !d->m_source->waitForReadyRead(timeLeft(timer, msecs));
         ++waits;
     }
 }
 
+// The dynamic property "resumeTimeout" (setProperty("resumeTimeout", 500)) limits how long
+// one call waits, in milliseconds over all its waits, for a source that has nothing
+// available. Once the time is up, the source counts as one whose next block may still come:
+// the result is true. The limit is for waiting only: what the source has is read on.
 bool Asn1BerTextDecoder::resume()
 {
     if (!isOpen() || QIODevice::bytesAvailable() > 0 || !d->atError())
         return false;
     const DecodingError at = d->m_errors.constFirst();
+    const int limit = resumeTimeout(*this);
+    QElapsedTimer timer;
+    timer.start();
+    int waits = 0;
     // Read on until a further block shows itself: a BEGIN line, or an error after this one.
     bool sourceWaited = false;
     while (d->m_errors.size() == 1 && d->m_machine.blocks() <= at.block && !d->m_finished
@@ -251,9 +278,10 @@
             sourceWaited = false;
             continue;
         }
-        if (sourceWaited)
+        if (sourceWaited || (limit >= 0 && waits > 0 && timer.elapsed() >= limit))
             break; // a block may still come
-        sourceWaited = !d->m_source->waitForReadyRead(-1);
+        sourceWaited = !d->m_source->waitForReadyRead(timeLeft(timer, limit));
+        ++waits;
     }
     if (d->m_errors.size() == 1 && d->m_machine.blocks() <= at.block && d->m_finished)
         return false;
